The Bump tests prove that a piece dropped on the shut way bumps once and visibly, but they miss part of the behaviour. A bump in the wrong direction would pass, a much larger or smaller reach would pass, and no test drops the same piece twice or opens the way between drops. Please cover these: the piece leans toward the wall first and then backs away from it, from either side; drops just inside and just outside the default reach; and repeated drops that each count until the way opens. Existing checks must stay.

The parameterized test drags the piece to a spot, lets it go, and compares `b->bumps` with the expected count. It then gathers the peak of `drawnLift` frame by frame into `most`, using `std::hypot` of the x and y components. That answers whether the piece bumps and whether the movement is big enough to see. It leaves open which way the piece moves, how far the reach extends, and what happens on a second drop.

The direction gap comes from the use of a length. Take a piece dropped at (0.7, 1), to the left of the wall at (1, 1). Backing off correctly gives a lift near (-0.3, 0, 0), since `Bump::kSlide` is 0.3. A sign error in the component would give (0.3, 0, 0), so the piece would slide straight through the wall. Both lifts have the length 0.3, so `most` is the same and the present test cannot tell them apart. The component exists to show the player "not yet", so a slide through the hole would say the opposite.

The new direction test therefore projects the lift onto the axis to the wall. Both of its drops lie level with the wall, 0.3 away, so the projection is just `drawnLift.x * side`, where `side` is 1 when the wall is to the right of the piece and -1 when it is to the left. For the correct lift at (0.7, 1) this gives -0.3 at the far end of the slide, and for the mirrored lift it gives 0.3. The test requires the lowest value to be below -0.15, half of `kSlide`, so the mirrored lift fails.

The order of the two phases matters as well, because the component promises a nudge into the wall and then a slide back. I record the first value that is not zero and require it to be positive. I skip zeros because the lift may still be zero on the first sampled frame, depending on how the component advances its age. I do not pin the height of the nudge. It is only 0.07 world units, and its sampled peak depends on where the frames fall, which would make the test fragile without protecting anything the player notices.

One side alone is not enough. A component that always backs off to the left would pass for a piece on the left of the wall. The test therefore drops the same piece first at (0.7, 1) and then at (1.3, 1), and a `SCOPED_TRACE` names the side that fails. I considered adding the projection to the parameterized test, but one of its cases drops the piece exactly on the wall's centre, where there is no direction to project onto. That case would need an exception, so a separate test is clearer. A short comment beside the `std::hypot` line says where the direction is checked.

The reach gap shows in the case list. The drop that bumps away from the centre is about 0.22 from the wall, and the drop elsewhere in the room is 1.5 from it, while the default `reach` is 0.45. If the default became 0.25 or 1.4, all four present cases would still pass. Two more cases, at (1.4, 1) and (1.5, 1), lie 0.4 and 0.5 from the centre and expect one bump and none. I stay 0.05 away from the limit on both sides, because the drop point goes through screen coordinates and back, and a drop at exactly 0.45 would test rounding rather than the rule.

Repeated drops need state that lasts longer than one case, so they also get their own test. Two drops on the same spot must leave `bumps` at 2, even though the second pick-up comes while the first bump is still running. The test then waits twice `kDuration` without touching the piece and expects the count to stay at 2, which catches a component that bumps again merely because the piece lies within reach. Finally it shows the door and drops once more, and the count must still be 2. This checks that `open` is read at the time of the drop and not only once after loading.

These tests need the same room and the same press, drag and release sequence as the parameterized test. Copying the scene JSON would invite the copies to drift apart, so I move the setup into a small fixture, `BumpRoomTest`, with `loadRoom` and `drop`. `BumpTest` derives from it and keeps its parameter interface and its name. The two functions are defined outside the class, so the scene text and its explanatory comments stay as they are. `drop` still gives press, move and release their own frames, because fingers reach the input only when a frame runs.

`drop` starts by pressing wherever the piece currently lies, so it works again after an earlier drop. In the direction test, three extra frames after each sampling loop let the bump finish before the piece is picked up for the other side. Without them, the tail of one bump could still be running when the next drag starts.

The new code calls `std::min`, and the file already calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every new expectation rests on what the component documents: the nudge followed by the slide, the reach measured from the wall's centre, the counter, and the rule that a shown `open` object stops the bumping. No existing expectation is loosened, and the parameterized test runs the same frames in the same order as today.

@@ -2,6 +2,7 @@
 // only; let go elsewhere, or once the way is open, it does nothing.
 #include "game/components/bump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/unit/components/component_fixture.h"
@@ -18,10 +19,15 @@
 };
 void PrintTo(const BumpCase& c, std::ostream* os) { *os << c.name; }
 
-class BumpTest : public ComponentTest, public ::testing::WithParamInterface<BumpCase> {};
+// A room with the piece, the wall and the door, and the one move the tests make in it.
+class BumpRoomTest : public ComponentTest {
+ protected:
+  void loadRoom(bool open);
+  void drop(Vec3 at);  // picks the piece up where it lies, drags it there and lets go
+};
+class BumpTest : public BumpRoomTest, public ::testing::WithParamInterface<BumpCase> {};
 
-TEST_P(BumpTest, BumpsOnlyOnTheShutWayAndMovesNothing) {
-  const BumpCase& c = GetParam();
+void BumpRoomTest::loadRoom(bool open) {
   // Wall and door share the spot (1, 1), and the wall is active in every case, so only the door's
   // active flag tells an open way from a shut one.
   load(R"({"id": "piece", "name": "Piece", "pos": [-2, -2], "components": [
@@ -30,15 +36,24 @@
              {"class": "Bump", "wall": "#wall", "open": "#door"}]},
           {"id": "wall", "name": "Wall", "pos": [1, 1]},
           {"id": "door", "name": "Door", "pos": [1, 1], "active": )" +
-       std::string(c.open ? "true" : "false") + "}");
+       std::string(open ? "true" : "false") + "}");
+}
+
+void BumpRoomTest::drop(Vec3 at) {
   // Fingers reach the input only when a frame runs, so press, move and release each need a frame
   // of their own.
   fingers({screenOf(obj("Piece"))});
   frame();
-  fingers({screenOf(c.drop)});
+  fingers({screenOf(at)});
   frames(3);
   fingers({});
   frame();
+}
+
+TEST_P(BumpTest, BumpsOnlyOnTheShutWayAndMovesNothing) {
+  const BumpCase& c = GetParam();
+  loadRoom(c.open);
+  drop(c.drop);
   Bump* b = comp<Bump>("Piece", "Bump");
   EXPECT_EQ(b->bumps, c.bumps);
   Object* o = obj("Piece").get();
@@ -48,6 +63,7 @@
   for (int i = 0; i < int(Bump::kDuration * 60); ++i) {
     frame();
     // The lift is back at zero by the end, so its peak has to be gathered frame by frame.
+    // A length has no direction; the test with a drop on either side checks that.
     most = std::max(most, std::hypot(o->drawnLift.x, o->drawnLift.y));
     EXPECT_NEAR(obj("Piece").worldPosition().x, c.drop.x, 1e-3) << "drawn only";
     EXPECT_NEAR(obj("Piece").worldPosition().y, c.drop.y, 1e-3);
@@ -65,7 +81,10 @@
     ::testing::Values(BumpCase{"OnTheShutWay", {1.1f, 0.8f, 0}, false, 1},
                       BumpCase{"RightOnItsCentre", {1, 1, 0}, false, 1},
                       BumpCase{"ElsewhereInTheRoom", {-0.5f, 1, 0}, false, 0},
-                      BumpCase{"OnTheOpenWay", {1.1f, 0.8f, 0}, true, 0}),
+                      BumpCase{"OnTheOpenWay", {1.1f, 0.8f, 0}, true, 0},
+                      // 0.4 and 0.5 from the centre, around the default reach of 0.45.
+                      BumpCase{"JustWithinReach", {1.4f, 1, 0}, false, 1},
+                      BumpCase{"JustOutOfReach", {1.5f, 1, 0}, false, 0}),
     [](const auto& i) { return i.param.name; });
 
 // With no "open" given, a press and release on the spot already counts as a drop on a shut way.
@@ -87,5 +106,39 @@
   EXPECT_EQ(obj("Piece").get()->drawnLift, Vec3{}) << "held, it is drawn under the finger";
 }
 
+// One drop on each side of the wall, so a bump that always goes the same way fails.
+TEST_F(BumpRoomTest, LeansIntoTheWallThenBacksAwayFromIt) {
+  loadRoom(false);
+  Object* o = obj("Piece").get();
+  for (float side : {1.f, -1.f}) {  // where the wall lies from the piece: right, left
+    SCOPED_TRACE(side);
+    drop({1 - side * 0.3f, 1, 0});
+    float first = 0, back = 0;
+    for (int i = 0; i < int(Bump::kDuration * 60); ++i) {
+      frame();
+      float along = o->drawnLift.x * side;  // above zero toward the wall, below zero away
+      if (first == 0) first = along;
+      back = std::min(back, along);
+    }
+    EXPECT_GT(first, 0) << "the nudge into the wall comes first";
+    EXPECT_LT(back, -Bump::kSlide * 0.5f) << "the slide goes away from the wall";
+    frames(3);
+  }
+}
+
+TEST_F(BumpRoomTest, EachDropBumpsUntilTheWayOpens) {
+  loadRoom(false);
+  Bump* b = comp<Bump>("Piece", "Bump");
+  const Vec3 spot{1.2f, 1, 0};
+  drop(spot);
+  drop(spot);  // the first bump is still under way
+  EXPECT_EQ(b->bumps, 2);
+  wait(2 * Bump::kDuration);
+  EXPECT_EQ(b->bumps, 2) << "lying there is no drop";
+  obj("Door").setActive(true);
+  drop(spot);
+  EXPECT_EQ(b->bumps, 2) << "the way is open now";
+}
+
 }  // namespace
 }  // namespace pz::test
